The text tests never give one character a different colour at each corner, so swapped or merged corners would go unnoticed. Cover this: corners stay distinct, neighbours stay untouched, a font size change keeps them, a new text resets them, and a bad index is refused.

Text stores four colours per character, and SetVertexColors takes them in the order bottom left, top left, top right, bottom right. The checks that close the colour test read only corner 0 of characters 2 and 8 and expect {0, 0, 255, 128}, which comes from the colour of the whole label. Such a check gives the same answer whichever corner it reads, so it cannot notice a setter that swaps corners or copies the first corner to the others.

I use four different values for character 1 of "ab": red, white, green and a half-transparent blue. Comparing the whole array then pins both the values and their order. If top left and top right were swapped, a uniformly red character would still compare equal, whereas here index 1 would hold green instead of white and the comparison would fail. Character 0 must stay white at all four corners, which catches a write to the wrong character. I prefer a separate test to more steps in the colour test, because a failure then points straight at the corners.

The lifetime rules in Text.h apply to these colours too: font size only moves the quads, while a new text gives each character the label's colour again. So the test sets fontSize to 20, reads characters() to force the layout, and expects the same four colours. It then sets the text to "abc" and expects character 1 to be white at every corner, although its letter is still "b".

The index check belongs with the existing error count. At that point the count is 2, the second error coming from the read at index -1. Calling SetVertexColors with index 2 on the label "ab" should raise the count to 3, since Text.h promises an error for an index outside the characters. I also read both valid characters afterwards and expect opaque white, so that a refused call which still painted something is caught. The code under test probably needs no change, as these expectations follow its documented behaviour.

@@ -54,6 +54,23 @@
     // is gone.
     EXPECT_EQ(label->vertexColors(2)[0], (Color32{0, 0, 255, 128}));
     EXPECT_EQ(label->vertexColors(8)[0], (Color32{0, 0, 255, 128}));
+}
+
+TEST_F(TextTest, EachCornerKeepsItsOwnColour) {
+    auto* label = Box("label", {0, 0}, {300, 50})->gameObject().AddComponent<Text>();
+    label->text = "ab";
+    ASSERT_EQ(label->characterCount(), 2);
+    // Four different colours, so a setter that swapped or merged corners would fail.
+    const std::array<Color32, 4> corners{kRed, kWhite, Color32{0, 255, 0, 255}, Color32{0, 0, 255, 128}};
+    const std::array<Color32, 4> white{kWhite, kWhite, kWhite, kWhite};
+    label->SetVertexColors(1, corners);
+    EXPECT_EQ(label->vertexColors(1), corners);
+    EXPECT_EQ(label->vertexColors(0), white) << "the neighbour";
+    label->fontSize = 20;
+    (void)label->characters();  // forces the new layout
+    EXPECT_EQ(label->vertexColors(1), corners) << "through a new layout";
+    label->text = "abc";
+    EXPECT_EQ(label->vertexColors(1), white) << "reset by the new text";
 }
 
 TEST_F(TextTest, LayoutFollowsAlignmentInTheRectangle) {
@@ -123,6 +140,12 @@
     // label's colour.
     EXPECT_EQ(label->vertexColors(-1)[0], kWhite);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // Setting the corners one by one refuses the same index, and no refused call painted anything.
+    const std::array<Color32, 4> red{kRed, kRed, kRed, kRed};
+    label->SetVertexColors(2, red);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(label->vertexColors(i), (std::array<Color32, 4>{kWhite, kWhite, kWhite, kWhite}));
 }
 
 TEST_F(TextTest, CharactersTakeTheirGlyphsWidthsOnceAFontGivesThem) {
